The XML report fuzzer spells out the same work more than once. Its entry point opens, reads and closes a stream twice in nearly the same lines, and releases the trees by hand on the exits that come after the first read. The tree comparison walks attributes and children through one loop that has to work out which of the two lists it is on. This makes the actual checks hard to find, and a new exit could easily leak a tree. Please simplify the reading, the releasing and the list walk, keeping every check and what the fuzzer accepts as they are.

The entry point does two readings of the same bytes. The first opens a stream, calls `sd_dom_read_stream` and closes the stream. The second copies the bytes into `again`, opens another stream, calls `sd_dom_read_stream_reported` and closes that one. Apart from the function called and the report, the two sequences do the same thing. They sit inline ahead of the checks, so a reader has to get through the stream handling before reaching what the fuzzer asserts.

Ownership of the trees is manual as well. If the second stream cannot be opened, the code must remember to call `release(plain)` before it returns. At the end it calls `release(plain)` and `release(reported)`. That is correct today, but each further return after the first reading would need the right set of calls. In a fuzz target a forgotten one probably shows up as a leak blamed on the library, which is a misleading finding.

The third awkward spot is the list walk in `checkSameTree`. It iterates over the addresses of `x->attributes` and `x->children`, and then recovers the matching list of `y` by comparing the loop variable with `&x->attributes`. It also stores the lists as pointers to const and casts that const away again for `sd_list_first`. The pairing itself is simple, but the selection around it obscures that.

I want each of these to be stated once. For the readings, a helper takes the bytes and an optional report, opens the stream, reads, closes it, and returns the status together with the root. When no stream can be opened it returns an empty `std::optional`, and the entry point returns 0, exactly as it does now in both places.

The header says that `sd_dom_read_stream_reported` accepts a null report, so it is tempting to call that function for both readings. I reject that, because the target exists to compare the plain entry point with the reporting one. If both readings went through the same function, a divergence in `sd_dom_read_stream` would go unnoticed. The helper therefore chooses the function from the report pointer: null means the plain read, anything else means the reported read.

The helper takes the string by value, so each reading works on its own copy and the caller's `bytes` stays untouched for the checks that follow. Today the first reading uses `bytes` directly and only the second uses a copy. The difference is one more string copy per input, which is small next to two parses. The copy lives until the helper returns, and the stream is closed before that, so the stream never refers to a dead buffer.

For ownership, I turn the body of `release` into the deleter of a `std::unique_ptr`. The deleter has to keep the existing procedure, in which an empty node takes over the root through `sd_dom_node_replace` and is then deleted. A plain `sd_dom_node_delete` would release the tree too, but the present code deliberately follows the file reader's path, and that path deserves to stay under the fuzzer. The null test in `release` becomes unnecessary, since `std::unique_ptr` does not call its deleter for a null pointer.

For the list walk, a small function takes one list from each tree and queues their nodes side by side, and `checkSameTree` calls it once for the attributes and once for the children. The members are already of type `sd_list *`, even when reached through a const node, so no cast is needed. The order of queuing stays attributes first and children second, so the traversal visits pairs in the same order as before.

The explicit skip for a null list can go. The check on the lists earlier in the loop body, which stays, already aborts when one node has a list and its counterpart has none, so both lists are either null or present. The header states that `sd_list_first` returns null for a null list. Two null lists therefore give two null cursors, the loop body never runs, and the final `check(!i && !j)` passes.

Take the input `<a b="c"/>`, and assume both readings accept it with status 0. Today `plain` and `reported` are raw pointers, the walk pairs the two `a` nodes, then the two `b` attributes, and both trees are released by the last two calls. With the new code the two results carry status 0 and a root each, the same pairs are compared, and both trees are released when the results go out of scope. `named` ends up with the same two nodes of the reported tree, so the comparison with `seen` is unaffected.

A failing case should also keep failing. Suppose the plain tree has two attributes on an element and the reported tree has one. Under the present loop, `i` still points to the second attribute when `j` becomes null, and `check(!i && !j)` aborts. In the new function the cursors advance the same way and the same check aborts. For a refused document with status 1, both roots must be null, and the checks on the roots still require that.

The check that ties the status to the two roots currently joins two conditions with `&&`. I write them as two separate checks, because the member accesses would make the joined line very long. Together they demand exactly what the single one demands: a root in the reported reading precisely when the status is 0, and a root in the plain reading precisely when the reported one has one.

Only small things follow from this. The file needs `<memory>` and `<optional>`, and it already depends on C++17 through its structured bindings, so neither raises the language level. The trees are now released in reverse order of construction, the reported one before the plain one. They come from separate readings and each root owns its own arena, so the order does not matter. The noted nodes are pointers that are only compared before the function returns, never followed afterwards.

No new check is called for, because the target is itself the test and its assertions stay. What matters is that the existing corpus still runs clean under the address and leak sanitizers. It should include at least one accepted document with attributes and nested children, one refused document and the empty input. Those cover both lists in the walk, the null roots and the automatic release.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,11 +35,24 @@
 
 bool sameText(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+using NodePair = std::pair<const sd_dom_node *, const sd_dom_node *>;
+
+// Queues the nodes of two lists side by side; both must hold as many.
+void queuePairs(sd_list *xs, sd_list *ys, std::vector<NodePair> &pending)
+{
+    sd_list_node *i = sd_list_first(xs);
+    sd_list_node *j = sd_list_first(ys);
+    for (; i && j; i = sd_list_next(i), j = sd_list_next(j))
+        pending.emplace_back(static_cast<const sd_dom_node *>(i->data),
+                             static_cast<const sd_dom_node *>(j->data));
+    check(!i && !j);
+}
+
 // Compares two trees without recursion; collects the elements and attributes
 // of `b` (the reported tree).
 void checkSameTree(const sd_dom_node *a, const sd_dom_node *b, std::set<const sd_dom_node *> &named)
 {
-    std::vector<std::pair<const sd_dom_node *, const sd_dom_node *>> pending{{a, b}};
+    std::vector<NodePair> pending{{a, b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
@@ -46,18 +61,8 @@
         const bool comment = x->name && strcmp(x->name, "#comment") == 0 && !x->children;
         if (!comment)
             named.insert(y);
-        for (sd_list *const *lists : {&x->attributes, &x->children}) {
-            const sd_list *xs = *lists;
-            const sd_list *ys = lists == &x->attributes ? y->attributes : y->children;
-            if (!xs)
-                continue;
-            sd_list_node *i = sd_list_first(const_cast<sd_list *>(xs));
-            sd_list_node *j = sd_list_first(const_cast<sd_list *>(ys));
-            for (; i && j; i = sd_list_next(i), j = sd_list_next(j))
-                pending.emplace_back(static_cast<const sd_dom_node *>(i->data),
-                                     static_cast<const sd_dom_node *>(j->data));
-            check(!i && !j);
-        }
+        queuePairs(x->attributes, y->attributes, pending);
+        queuePairs(x->children, y->children, pending);
     }
 }
 
@@ -70,14 +75,34 @@
     static_cast<Noted *>(context)->nodes.emplace_back(node, line);
 }
 
-void release(sd_dom_node *root)
+struct TreeDelete {
+    void operator()(sd_dom_node *root) const
+    {
+        // As the file reader does: an empty node takes over the root.
+        sd_dom_node *holder = sd_dom_node_new(nullptr, nullptr);
+        sd_dom_node_replace(holder, root);
+        sd_dom_node_delete(holder);
+    }
+};
+using Tree = std::unique_ptr<sd_dom_node, TreeDelete>;
+
+struct Reading {
+    int status;
+    Tree root;
+};
+
+// Reads its own copy of `bytes`: the plain read when `report` is null, the
+// reporting read otherwise. Empty when no stream could be opened.
+std::optional<Reading> readBytes(std::string bytes, sd_dom_report *report)
 {
-    if (!root)
-        return;
-    // As the file reader does: an empty node takes over the root.
-    sd_dom_node *holder = sd_dom_node_new(nullptr, nullptr);
-    sd_dom_node_replace(holder, root);
-    sd_dom_node_delete(holder);
+    FILE *stream = streamOf(bytes);
+    if (!stream)
+        return std::nullopt;
+    sd_dom_node *root = nullptr;
+    const int status = report ? sd_dom_read_stream_reported(&root, stream, report)
+                              : sd_dom_read_stream(&root, stream);
+    fclose(stream);
+    return Reading{status, Tree(root)};
 }
 
 } // namespace
@@ -89,29 +114,21 @@
     for (char c : bytes)
         lines += c == '\n';
 
-    FILE *stream = streamOf(bytes);
-    if (!stream)
+    const std::optional<Reading> plain = readBytes(bytes, nullptr);
+    if (!plain)
         return 0;
-    sd_dom_node *plain = nullptr;
-    const int plainStatus = sd_dom_read_stream(&plain, stream);
-    fclose(stream);
-
-    std::string again = bytes;
-    stream = streamOf(again);
-    if (!stream) {
-        release(plain);
-        return 0;
-    }
     Noted noted;
     sd_dom_report report{};
     report.noted = note;
     report.context = &noted;
-    sd_dom_node *reported = nullptr;
-    const int status = sd_dom_read_stream_reported(&reported, stream, &report);
-    fclose(stream);
+    const std::optional<Reading> reported = readBytes(bytes, &report);
+    if (!reported)
+        return 0;
+    const int status = reported->status;
 
-    check(status == plainStatus);
-    check((status == 0) == (reported != nullptr) && (plain != nullptr) == (reported != nullptr));
+    check(status == plain->status);
+    check((status == 0) == (reported->root != nullptr));
+    check((plain->root != nullptr) == (reported->root != nullptr));
     check(report.reason[sizeof report.reason - 1] == '\0' || strlen(report.reason) < sizeof report.reason);
     if (status == 0) {
         check(report.errorLine == 0 && report.reason[0] == '\0');
@@ -140,7 +157,7 @@
 
     if (status == 0) {
         std::set<const sd_dom_node *> named;
-        checkSameTree(plain, reported, named);
+        checkSameTree(plain->root.get(), reported->root.get(), named);
         std::set<const sd_dom_node *> seen;
         for (const auto &[node, line] : noted.nodes) {
             check(seen.insert(node).second); // once each
@@ -148,7 +165,5 @@
         }
         check(seen.size() == named.size());
     }
-    release(plain);
-    release(reported);
     return 0;
 }
